`zelhost status` can only judge an agent folder with the settings that its files hold now. Anyone who wants to know whether a start would still succeed with another value has to change the real ini file first. Let the command accept `--set FILE:SECTION:KEY=VALUE`, along with the shorthand options that belong to it, and answer for a start with those values while the agent folder keeps its own. Library reasons, log lines, flag file paths and failure messages must name the folder the user asked about, not a temporary one. The help text should describe this. Without such options the answer stays as it is.

The command has three options today: `add_root_option`, the `--json` flag and `add_color_option`. `StatusOptions` therefore carries a root, a bool and a colour mode, and `look` works directly on the root. The settings in the answer are always the ones on disk. To learn what a different value would do, a user has to write it into the live folder, ask, and write the old value back.

The program already has what is needed to avoid that. `add_settings` registers `--set` and its shorthand options and appends to a vector of `Setting`. `AgentFolder` takes a root with such a vector and makes a temporary copy that holds the values. A copy is necessary, because a library finds its files from the place it was loaded from, so the values cannot simply be handed over in memory. I use both as they are, so `--set` should mean here what it means elsewhere in the program.

An alternative is to leave the folder alone and overwrite the `value` fields in the `zelcheck_folder` that comes back. That would be wrong: whether a start succeeds, which mode applies and which log lines appear are all worked out from the files by the check library. Changing a number afterwards would show a new setting beside an old verdict. The values have to be in place before the check library looks.

I also don't want every call to go through `AgentFolder`, even though its constructor accepts an empty list. It throws `Failure` when the folder is no agent folder. `look`, by contrast, only demands a directory and reports a library that cannot be opened as a row with a reason, which is much of its use on a damaged installation. So with no settings given, the look goes straight to the root as it does now, and only a non-empty list leads to a copy.

The directory check comes first in both cases. A root that does not exist then gives the same sentence with or without `--set`, the one that suggests `--root`. If the directory exists but cannot be copied as an agent folder, the `Failure` from `AgentFolder` goes up through `look` like any other. `look_or_say_why_not` handles `Failure` already, so `--json` still gets its object in that case.

Lifetime is the delicate part. `AgentFolder` removes its copy in the destructor, and its contract says that everything loaded from the folder must be closed by then. Today `support`, `plugin` and the check library's folder are all locals of `look`. I move that work into an inner function, `look_in`, and let `look` own the copy. All the libraries are closed when `look_in` returns or throws, and only then does the copy go away. This holds without anyone having to keep an eye on the order of declarations in one long function.

The second problem is names. Suppose the root is `/opt/agent`, the copy is at `/tmp/copy`, and the support library is missing. `try_open` returns the loader's words, something like `/tmp/copy/lib/liblumutil.so: cannot open shared object file`. When the user reads that, `/tmp/copy` no longer exists, and the message points nowhere. It should say `/opt/agent/lib/liblumutil.so: cannot open shared object file`. Under the present lines the question does not arise, since the only path in use is the root itself.

`RootNames` does that translation. It holds the place that was looked at and the root, and replaces each occurrence of the first by the second. The search continues behind the inserted text, so a root that happens to contain the copy's path cannot make it loop. When both are the same path it returns the text untouched, so the ordinary call goes through the same code with identical texts.

Replacing the path in the finished answer would be shorter, but it is not safe for JSON. A root with a quotation mark or a backslash in it has to be escaped there, and a raw replacement after the fact would break the object. Translating before `status_json` or `status_text` sees the data leaves the escaping to the code that already writes the strings.

The reasons of the agent's own libraries are `std::string` members, so they can be translated as the rows are built. The check library's findings are plain C records full of borrowed `const char*`, which I must not write to. `NamedFolder` therefore copies the outer record, the lines, the libraries and the flags, and owns the translated texts. Everything else, such as the settings and the functions of each library, stays borrowed from the original, which is declared before it in `look_in` and so outlives it. `status_json` and `status_text` read the lines and libraries through `Status`, so they need no change.

The texts live in a `std::deque` and not in a `std::vector`. A short `std::string` keeps its characters inside the object, so a growing vector would move them and leave earlier `c_str()` pointers dangling. A deque does not move its elements on `emplace_back`. The copy operations of `NamedFolder` are deleted for a similar reason: a copied record would still point into the first object's arrays. A library's `reason` is null when the library could be opened, and that null has to stay null, so it is tested before translation.

Failures need the same care. `look_at` throws the trial's reason, and `try_file` is called with a path below the folder that is looked at, so its message probably contains that path. `look` catches `Failure` around the inner call, translates the text and throws it again. The plain branch needs no such handler, because there the message names the root already.

The footer says that nothing is written, which is no longer quite true once a copy is made. I reword it to say that nothing is started and the agent folder is not changed, and add a sentence about `--set` and the temporary copy. The exit status keeps its meaning: with `--set zelreshdl:a:b=1` it tells whether a start with that value would succeed, where today the option is probably turned down as a wrong command line before any look takes place. Whether one of the shorthand names collides with `--json` still has to be checked, though I don't expect it.

A test should pin down several things. A look with `--set` shows the new value, and the ini file in the folder has the same bytes afterwards. With the support library taken away, the answer names the real root and nowhere the copy, both as text and as JSON. If `AgentFolder` refuses such a folder outright, the same check belongs on a library that is present but cannot be loaded. A directory that is no agent folder still gets its rows without `--set`. Finally, no temporary folder is left behind after a successful look or after a `Failure`.

@@ -1,4 +1,5 @@
 // The command: opens what the agent opens, asks libzelcheck.so for the rest, and shows both.
+// With settings on the command line it does so in a temporary copy of the folder that has them.
 #include "host/commands/status.h"
 
 #include <unistd.h>
@@ -6,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <span>
 
 #include "host/commands/agent_options.h"
 #include "host/commands/commands.h"
@@ -25,6 +28,7 @@
 // What the command line asks for.
 struct StatusOptions {
     std::string root;
+    std::vector<Setting> settings;  // tried in a copy; the folder keeps its own
     bool json = false;
     ColorMode color = ColorMode::automatic;
 };
@@ -87,25 +91,97 @@
     ExitCode code;
 };
 
+// Makes texts about the place that was looked at name the root instead: a copy is gone when somebody reads them.
+// Changes nothing when the two are the same.
+class RootNames {
+public:
+    RootNames(const fs::path& place, const fs::path& root) : place_(place.string()), root_(root.string()) {}
+
+    const std::string& root() const { return root_; }
+    std::string operator()(std::string text) const {
+        if (place_ == root_) return text;
+        for (size_t at = text.find(place_); at != std::string::npos; at = text.find(place_, at + root_.size()))
+            text.replace(at, place_.size(), root_);
+        return text;
+    }
+
+private:
+    std::string place_;
+    std::string root_;
+};
+
+// What the check library has found, with the root's name in lines, reasons of libraries and paths of flag files.
+// Owns these texts. All else is borrowed from `found`, which must outlive this object.
+class NamedFolder {
+public:
+    NamedFolder(const zelcheck_folder& found, const RootNames& names) : folder_(found) {
+        for (zelcheck_line line : std::span(found.lines, found.line_count)) {
+            line.text = keep(names(line.text));
+            lines_.push_back(line);
+        }
+        for (zelcheck_library library : std::span(found.libraries, found.library_count)) {
+            // Null says that the library could be opened.
+            if (library.reason != nullptr) library.reason = keep(names(library.reason));
+            libraries_.push_back(library);
+        }
+        for (zelcheck_flag flag : std::span(found.flags, found.flag_count)) {
+            flag.path = keep(names(flag.path));
+            flags_.push_back(flag);
+        }
+        folder_.lines = lines_.data();
+        folder_.libraries = libraries_.data();
+        folder_.flags = flags_.data();
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+    const zelcheck_folder& get() const { return folder_; }
+
+private:
+    const char* keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
+
+    // A deque leaves its elements in place when it grows, so the pointers stay valid.
+    std::deque<std::string> texts_;
+    std::vector<zelcheck_line> lines_;
+    std::vector<zelcheck_library> libraries_;
+    std::vector<zelcheck_flag> flags_;
+    zelcheck_folder folder_;
+};
+
 // The support library is opened first and for all, as by a session, so that the other libraries bind to it.
-// The libraries stay open until the answer is made.
-Answer look(const fs::path& root, const StatusOptions& options) {
-    // A folder that cannot be looked at is told by its own reason.
-    std::error_code error;
-    if (!fs::is_directory(root, error))
-        throw Failure("{} is no folder; name an agent folder with --root", root.string());
+// The libraries stay open until the answer is made. All are closed on return, so that a copy can be removed.
+Answer look_in(const fs::path& place, const RootNames& names, const StatusOptions& options) {
     const char* const support_path = "lib/liblumutil.so";
     const char* const plugin_path = "reshdl/bin/libzelreshdl.so";
     std::unique_ptr<Support> support;
     std::unique_ptr<Plugin> plugin;
     // The agent's own libraries in the order in which it opens them.
     std::vector<AgentLibrary> libraries;
-    libraries.push_back({"support functions", support_path, try_open(support, root / support_path, RTLD_GLOBAL)});
-    libraries.push_back({"plug-in", plugin_path, try_open(plugin, root / plugin_path)});
-    const Folder folder = look_at(root);
-    const Status status{root.string(), std::move(libraries), environment(), *folder};
+    libraries.push_back(
+        {"support functions", support_path, names(try_open(support, place / support_path, RTLD_GLOBAL))});
+    libraries.push_back({"plug-in", plugin_path, names(try_open(plugin, place / plugin_path))});
+    const Folder found = look_at(place);
+    const NamedFolder folder(*found, names);
+    const Status status{names.root(), std::move(libraries), environment(), folder.get()};
     return {options.json ? status_json(status) : status_text(status, Paint(options.color, STDOUT_FILENO)),
             status.starts() ? kDone : kFailed};
+}
+
+// Looks at the folder itself or, with settings, at a copy that has them and is removed afterwards.
+Answer look(const fs::path& root, const StatusOptions& options) {
+    // A folder that cannot be looked at is told by its own reason.
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        throw Failure("{} is no folder; name an agent folder with --root", root.string());
+    // No copy without need: it takes a whole agent folder, and a damaged one is to be looked at too.
+    if (options.settings.empty()) return look_in(root, RootNames(root, root), options);
+    const AgentFolder copy(root.string(), options.settings);
+    const RootNames names(copy.root(), root);
+    try {
+        return look_in(copy.root(), names, options);
+    } catch (const Failure& e) {
+        throw Failure("{}", names(e.what()));
+    }
 }
 
 // A program gets an object in any case.
@@ -152,9 +228,12 @@
     const auto options = std::make_shared<StatusOptions>();
     app.footer(R"(It shows the libraries and their functions, the settings and where each comes
 from, the mode and the events, the flag files and the environment. Nothing is
-started and nothing is written. When a start would fail, the log lines that
-would say so come first, and the exit status is 1.)");
+started and the agent folder is not changed. When a start would fail, the log
+lines that would say so come first, and the exit status is 1.
+With --set and the options like it the answer is for a start with those values.
+They are tried in a temporary copy of the folder.)");
     add_root_option(app, options->root);
+    add_settings(app, options->settings);
     app.add_flag("--json", options->json, "One JSON object on one line, for programs");
     add_color_option(app, options->color);
     return [options] { return show_status(*options); };
